The scripted chat in the writer route tests only reports requests that have already been answered. A request that is held because no answer is queued cannot be observed, so a test cannot tell a job that is still reading a reply from one that is waiting on its next request.

Let tests observe held requests and wait for them. Then use this to cover a twelve-scene film: the job should have one request outstanding at a time, and the prompts of the first batch should show in the job's status while the second batch is still unanswered. The page relies on that progress.

The scripted chat records a request in `sent_` only when it pairs it with an answer. The loop in `answer` calls `next(request)` until an answer comes back, and the comment above `next` says that the request is moved from only once one has been found. Until then the request exists only in the coroutine's frame, so a test that calls `sent()` learns nothing about it.

That matters most for film jobs, which make several requests in a row. After a test queues an outline and sees `sent().size()` reach 1, the job may still be reading that outline, or it may already be waiting with its first batch request. `sent()` gives 1 in both cases. It would also give 1 if the job had wrongly asked for both batches at once, because neither of them would have an answer yet. The film writer is meant to work through its scenes one batch at a time, and that property deserves a check of its own.

The smallest addition is a count of every request made. I increment `asked_` in `answer`, under the mutex and before the first call to `next`, and compute the held requests as `asked_ - sent_.size()`. The alternative is a separate counter that goes up in `answer` and down in `next`, but then two places have to stay in step. With the difference, recording a request in `sent_` is also what ends its wait, and a reader holding the mutex sees both numbers from the same moment. The subtraction cannot wrap below zero, since a request is counted before it can be recorded.

Take the twelve-scene film. Before any answer is queued, `asked_` is 1 and `sent_` is empty, so `waiting()` gives 1 where `sent()` alone shows an empty list. Once the outline is taken, `sent_` holds 1 entry and `waiting()` drops to 0, then returns to 1 when the first batch request arrives and `asked_` becomes 2. A job that asked for both batches together would bring `asked_` to 3 and `waiting()` to 2, while `sent().size()` would still be 1.

The order of the waits needs care. If the test waited only for a held request after queuing the outline, it could be satisfied by the outline request itself, which is held until the chat takes the answer. So the test calls `wait_sent` first and `wait_waiting` second: once the outline is in `sent_`, a held request can only be a later one. The new helper polls with the same limits as the other waits, 2000 tries with 5 ms between them, and asserts equality at the end so that a surplus request is caught as well.

Polling alone could still miss a second simultaneous request, because the test thread might look between two increments. I therefore fetch the status after the wait and check `waiting()` again. The writer's routes and its jobs run on the same event loop, so a status answer cannot come from the middle of an uninterrupted stretch of the job. Any batch requests started together in that stretch are counted by the time the answer arrives.

The same pause makes the intermediate record stable enough to inspect. With the first batch answered and the second one held, `done` should be 1, scene 6 should carry `P6`, and scene 7 should still have an empty prompt. The progress record is documented as filled batch by batch, so these expectations follow from what the writer already promises. After the last answer the job should end with status `ok`, `done` at 2, `P12` in the last scene and no request held. The texts of the two batch requests should ask for scenes 1 to 6 and 7 to 12.

One limit remains: a request cancelled while it is held would stay in the count, because it never reaches `sent_`. The new test answers every request it causes, so this does not affect it. Subtracting on cancellation would need a guard object in the coroutine that touches the chat while the server is being torn down, and I prefer to avoid that lifetime question until a test needs it.

@@ -52,6 +52,12 @@
         return sent_;
     }
 
+    // How many requests are held for want of an answer. They are not in sent() yet.
+    std::size_t waiting() const {
+        std::lock_guard lock(mutex_);
+        return asked_ - sent_.size();
+    }
+
     // The function handed to the writer keeps a pointer to this object, so the chat has to outlive
     // every request made through it. The lambda only forwards; the coroutine is the member
     // function, whose by-value parameters live in its own frame.
@@ -68,6 +74,8 @@
     // Counts answered requests, the failed ones too, so the number in a chat id is the position of
     // its request: after one unusable answer the next conversation is "chat2".
     int chats_ = 0;
+    // Counts every request made, answered or not.
+    std::size_t asked_ = 0;
 
     // Pairs one request with the oldest queued answer. The request is moved from only once an
     // answer has been found, so a caller that gets nothing can pass the same one again. A waiting
@@ -89,6 +97,10 @@
 
     boost::asio::awaitable<Chat> answer(std::string acc, std::string text, std::string title) {
         Sent request{std::move(acc), std::move(text), std::move(title)};
+        {
+            std::lock_guard lock(mutex_);
+            ++asked_;
+        }
         std::optional<Answer> answer;
         // Sleeps between tries without holding the mutex, so queue() can get in and the server can
         // go on answering status requests while a job waits here.
@@ -216,6 +228,13 @@
         // Equality also catches a request too many. A failed ASSERT leaves only this helper, not
         // the test that called it.
         ASSERT_EQ(chat_.sent().size(), n);
+    }
+
+    // Waits until the chat holds `n` requests without an answer.
+    void wait_waiting(std::size_t n) {
+        for (int i = 0; i < 2000 && chat_.waiting() < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(chat_.waiting(), n);
     }
 
     static std::vector<std::string> log_texts() {
@@ -437,6 +456,49 @@
     EXPECT_EQ(log_texts().back(), "[Viết phim] ✅ Xong kịch bản: Chiếc vòng bạc (7 cảnh)");
 }
 
+TEST_F(WriterRoutes, FilmJobAsksForOneBatchAtATimeAndShowsWhatIsWritten) {
+    const auto batch = [](int first, int last) {
+        json::array entries;
+        for (int i = first; i <= last; ++i)
+            entries.push_back(scene_entry(i, "P" + std::to_string(i)));
+        return scenes_reply(std::move(entries));
+    };
+    const std::string jid =
+        start_film(json::object{{"account_id", "a1"}, {"idea", "x"}, {"count", 12}});
+    wait_waiting(1);
+    EXPECT_TRUE(chat_.sent().empty());
+
+    // Waiting for the outline to be taken first makes sure the held request is a later one.
+    chat_.queue(outline_reply(12));
+    wait_sent(1);
+    wait_waiting(1);
+    // The status is answered on the job's own loop, so requests made together are all counted by
+    // the time it is here.
+    auto record = status(jid);
+    EXPECT_EQ(chat_.waiting(), 1u);
+    EXPECT_EQ(record.at("done"), 0);
+
+    chat_.queue(batch(1, 6));
+    wait_sent(2);
+    wait_waiting(1);
+    record = status(jid);
+    EXPECT_EQ(record.at("status"), "running");
+    EXPECT_EQ(record.at("done"), 1);
+    EXPECT_EQ(record.at("result").at("scenes").at(5).at("prompt"), "P6");
+    EXPECT_EQ(record.at("result").at("scenes").at(6).at("prompt"), "");
+
+    chat_.queue(batch(7, 12));
+    record = finished(jid);
+    EXPECT_EQ(record.at("status"), "ok");
+    EXPECT_EQ(record.at("done"), 2);
+    EXPECT_EQ(record.at("result").at("scenes").at(11).at("prompt"), "P12");
+    EXPECT_EQ(chat_.waiting(), 0u);
+    const auto sent = chat_.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(asked_scenes(sent[1].text), "1, 2, 3, 4, 5, 6");
+    EXPECT_EQ(asked_scenes(sent[2].text), "7, 8, 9, 10, 11, 12");
+}
+
 TEST_F(WriterRoutes, FilmJobAsksForTheOutlineAgainOnceOnly) {
     // The first answer uses up the one repeat, and the second is good, so the job goes on to its
     // single batch of four.
